The Opus blob tests that decode a stream ending early, or one whose head claims too many samples, compare only the number of samples returned. A decoder that returned the right count of wrong samples, for instance by skipping at the wrong place, would pass these checks. Please have them also confirm that the audio matches what the intact blob decodes to, as far as both reach. The loop over the 8, 12, 16 and 24 kHz rates only decodes complete blobs, so it should cover a truncated last packet too. A failure should say which sample differs.

The loop over `cases` decodes the first `c.length` bytes of each blob, checks whether there is a result at all, and then compares `decoded->size()` with `*c.expected`. That pins down where the decoder stops, but it says nothing about which samples it hands back. The same is true of the blob with the lying head, where `all->size()` is the only property checked after `ASSERT_TRUE(all)`.

The row "last packet one byte short" shows the weakness. For a blob of five packets it expects (5 − 1) × 960 − 312 = 3,528 samples. Suppose a decoder recognised the truncated packet but dropped the 312 samples from the end of what it had decoded instead of from the start. It would still return 3,528 samples, and the present check would accept them. With a comparison against the intact blob, the same result fails at the first sample that differs, because the returned audio starts 312 samples too early.

The right reference is the decoding of the intact blob. An Opus decoder works through its packets in order, and what it produces for one packet depends on that packet and the ones before it. Losing the tail therefore cannot alter the earlier samples, and the shortened result has to be exactly the beginning of the full one. I can demand equality sample for sample, with no tolerance to choose. Comparing with the source sine would need a signal-to-noise threshold, and I have no grounds for picking one for such short results. Decoding the packets a second time through the bridge would repeat the decoder's logic inside the test.

I want one small helper, `beginsWith`, that returns a `::testing::AssertionResult`. Comparing whole vectors with `EXPECT_EQ` does not fit, since the two lengths usually differ, and a plain `std::equal` would only report false. The helper names the index of the first differing sample with both values, which points straight at the fault. It also refuses a part that is longer than the reference, so it never reads past the end of `whole`.

In the loop over `cases`, the reference depends on the row. Blobs with pre-roll are compared with the full decoding of `withPreRoll`, and the others with that of `plain`. The blob with the zeroed third length is a copy of `plain`, so its first two packets are the same and `plain` is the right reference for it. For the row that decodes the whole `withPreRoll` blob, the comparison only shows that decoding twice gives the same samples. The rows that expect no result never reach it.

For the lying head the roles are reversed. The comment there says that three packets give 2,880 − 312 = 2,568 samples, while the honest head limits the result to the 2,000 samples that were encoded. So the honest result is the shorter one and has to be the beginning of `all`. Decoding the honest blob brings a second benefit: it shows that the unmodified blob is valid, so the refusals in that test come from the manipulated arguments and not from a blob that never decoded.

The loop over the lower rates decodes only complete blobs today. A frame there is not 960 samples but 20 ms at the given rate, that is `rate / 50`: 160 samples at 8,000 Hz and 480 at 24,000 Hz. With the last packet one byte short, the expected count is the number of remaining packets times that frame size, less the skip in the first head word. At 8,000 Hz, 50 remaining packets hold 8,000 samples, so the result is 8,000 minus the skip. I read the skip from the blob rather than write it down, because the lookahead probably scales with the rate.

Every existing count check stays, since equal audio alone would also accept a result that is too short. The decoder itself needs no change: its header already promises fewer samples when the stream ends early, and the new checks only make that promise precise. They rest on libopus decoding identical packets to identical floats within one process, which holds because each call creates its own decoder handle and starts from a fresh state.

@@ -29,6 +29,19 @@
     p += 2 + n;
   }
   return packets;
+}
+
+// Whether `part` is, sample for sample, the beginning of `whole`. What a packet decodes to depends
+// only on it and the packets before it, so a blob that ends early has to give exactly the first
+// samples of the intact one.
+::testing::AssertionResult beginsWith(std::span<const float> whole, std::span<const float> part) {
+  if (part.size() > whole.size())
+    return ::testing::AssertionFailure() << part.size() << " samples are more than the whole " << whole.size();
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != whole[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << part[i] << ", in the whole " << whole[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OpusBlob, HeadAndPacketCountFollowLookaheadAndPreRoll) {
@@ -89,12 +102,18 @@
       {"head only", &plain, 8, std::nullopt},
       {"last packet one byte short", &plain, plain.size() - 1, (packetsOf(plain).size() - 1) * kFrame - 312},
   };
+  const auto wholeWithPreRoll = decodeOpusBlob(withPreRoll, 0, withPreRoll.size(), kRate);
+  const auto wholePlain = decodeOpusBlob(plain, 0, plain.size(), kRate);
+  ASSERT_TRUE(wholeWithPreRoll && wholePlain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto decoded = decodeOpusBlob(*c.blob, 0, c.length, kRate);
     ASSERT_EQ(decoded.has_value(), c.expected.has_value());
     if (decoded) {
       EXPECT_EQ(decoded->size(), *c.expected);
+      // The right number of samples could still be the wrong ones. zeroThird is a copy of the
+      // plain blob up to its third packet, so it is held against that one.
+      EXPECT_TRUE(beginsWith(c.blob == &withPreRoll ? *wholeWithPreRoll : *wholePlain, *decoded));
     }
   }
 }
@@ -121,6 +140,12 @@
   // The result is limited by the packets present: 2,312 samples take three packets, which give
   // 2,880 − 312 = 2,568.
   EXPECT_EQ(all->size(), packetsOf(blob).size() * kFrame - 312);
+  // The honest head ends the result after the 2,000 encoded samples; the lying one has to give the
+  // same samples first and only then the rest of the last packet.
+  const auto honest = decodeOpusBlob(blob, 0, blob.size(), kRate);
+  ASSERT_TRUE(honest);
+  EXPECT_EQ(honest->size(), samples.size());
+  EXPECT_TRUE(beginsWith(*all, *honest));
 }
 
 TEST(OpusBlob, SineSurvivesAtNinetySixKbps) {
@@ -157,6 +182,13 @@
     const auto decoded = decodeOpusBlob(*blob, 0, blob->size(), rate);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), tone.size());
+    // One byte short, the last packet is lost at these rates too, and with it one 20 ms frame,
+    // which has fewer samples here than at 48 kHz.
+    const size_t frame = size_t(rate) / 50;
+    const auto shortened = decodeOpusBlob(*blob, 0, blob->size() - 1, rate);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->size(), (packetsOf(*blob).size() - 1) * frame - readUInt32LE(*blob, 0));
+    EXPECT_TRUE(beginsWith(*decoded, *shortened));
   }
 }
 
